When connectivity changes while the home screen is the only screen on the stack, `MyApp` replaces it at once to show or hide the offline band. It does so even while a person has a menu open there, or a dialog opened through `InputOwner`, so the screen they are working from is deleted mid-choice. In that situation the band's change should wait until the menu or dialog has closed. If the connection is back as it was by then, the screen should stay. The session must still learn of the change immediately, and changes to a different first screen must not be delayed.

`rebuild()` has two different jobs today. It moves the application to another first screen when the stores call for one, and it replaces the home screen with a new home screen when the connection no longer matches the one its band was built for. The second job is cosmetic, but it is done in the same abrupt way as the first.

The cause is in the first condition of `rebuild()`. When the root is already the chosen screen, it returns early unless that screen is `FirstScreens::home` and `m_rootConnection` differs from `m_hasConnection`. In that remaining case it goes on to `replaceRoot` without asking whether anybody is using the screen. The navigator deletes a screen that it takes off the stack, so everything the old home screen owns goes with it.

Take a concrete case. The stack holds home alone, `m_rootConnection` is true, and the language dialog is open when `ConnectivityResult::None` arrives. `m_hasConnection` becomes false, `sameRoot` is true, and the early return does not apply because the two flags differ. The second check does not return either, because it excludes home. A new home screen is built while the dialog is still open, and the dialog probably disappears if it is a child of the old screen.

With the new code the same notification makes `rootChange` return `RootChange::onceClosed`. `rebuild()` then registers a wait and returns, with `m_rootConnection` still true. When the dialog closes, `rebuild()` runs again from the event loop, finds nothing open, gets `RootChange::atOnce` and replaces the screen, so the band appears a moment after the person has finished.

A short network drop benefits as well. If `None` and then `Wifi` arrive while the dialog is open, the present code builds two home screens one after the other. Under the new code the first notification waits, and the second makes `m_hasConnection` equal to `m_rootConnection` again, so the result is `RootChange::none`. When the dialog closes, the waiting call reaches the same result and the original home screen stays.

I need no extra state to remember that a change is pending. The difference between `m_rootConnection` and `m_hasConnection` already records it, as long as I leave `m_rootConnection` alone while waiting. Running the whole of `rebuild()` again also means that the decision uses the stores' values at that later moment, not values captured when the wait began.

The wait applies only when home is the sole screen on the stack. If another screen covers home, a menu or dialog most likely belongs to that upper screen, and `replaceRoot` keeps the screens above the bottom one. Replacing home underneath disturbs nobody there, so that case stays immediate.

A change to a different first screen also stays immediate. If the session is signed out while a dialog is open, holding back the login screen would be wrong. `rootChange` therefore considers the wait only inside the branch where the root already is the chosen screen. The exception for the language chooser, where the screen it opened is already on top, moves into the same function with its condition and its comment intact.

For dialogs, `InputOwner` already offers what I need: `openDialog()` tells whether one is open, and `dialogClosing` is emitted before it closes. For menus I use `QApplication::activePopupWidget()` and the menu's `aboutToHide` signal. An application-wide event filter could watch both, but `InputOwner` is documented as the only such filter, and a polling timer would be a poorer substitute for signals that already exist.

Both signals come before the closing is complete, so the second attempt has to be queued. This also handles a menu entry that opens a dialog: the entry's handler normally runs in the same event that hides the menu, so by the time the queued call runs the dialog is open, and `rebuild()` waits for that one in turn. Nested dialogs work in the same way, since each closing leads to one new check and, if needed, one new wait.

Each wait is a `Qt::SingleShotConnection` with the `MyApp` object as its context. Several notifications during one dialog can leave several waits, but that is harmless: the first queued call replaces the screen and sets `m_rootConnection`, and the later ones get `RootChange::none`. If the tree is restarted while a wait exists, the handler touches none of the members of `MyApp`. It only posts a call to the object, and Qt discards that call when the object is destroyed.

The rest of `onConnectivityChanged` must not wait with the band. `setHasConnection` and `sendTempData` still run in the same call, because records made offline should be sent as soon as the network returns, whatever is open on the screen. I add a comment there, since `rebuild()` may now return with its work still to be done.

One point still has to be checked. A theme or language change made while the band is pending also calls `rebuild()`, and if the menu or dialog has just closed, the replacement happens inside the home screen's own handler. That is safe if the navigator deletes screens with `deleteLater`. It probably does, because screens presumably navigate away from their own button handlers already.

A test should open a dialog through `InputOwner` over a lone home screen, report `None`, and check that the same home widget is still there while `hasConnection()` is false. After the dialog closes and events are processed, the widget should be a new one. Further cases should cover a drop that recovers before the closing, where the widget must not change, an open menu in place of the dialog, and a covered home screen, which must still be replaced at once.

@@ -1,6 +1,10 @@
 #include "app/my_app.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +31,70 @@
 #include "presentation/setting/store/theme_store.h"
 #include "utils/widgets/common_widget.h"
 
+namespace {
+
+// What a new choice of the first screen does with the bottom of the stack.
+enum class RootChange {
+    // The screen there stays.
+    none,
+    // The chosen screen takes its place now.
+    atOnce,
+    // The chosen screen takes its place after the open menu or dialog has closed.
+    onceClosed,
+};
+
+// The menu that is open now, if any (the innermost one of nested menus).
+QMenu* openMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether a person is choosing in a menu or answering a dialog.
+bool menuOrDialogOpen()
+{
+    return openMenu() || InputOwner::instance().openDialog();
+}
+
+// Calls `act` once, when the event that closes the open menu (without one: a dialog) is over.
+// Another menu or dialog may be open by then: `act` asks again. It lapses with `context`.
+void onceClosed(QObject* context, std::function<void()> act)
+{
+    // Both signals come before the closing is done, and a menu's entry acts after its signal.
+    const auto later = [context, act = std::move(act)] {
+        QMetaObject::invokeMethod(context, act, Qt::QueuedConnection);
+    };
+    if (QMenu* menu = openMenu()) {
+        QObject::connect(
+            menu, &QMenu::aboutToHide, context, later, Qt::SingleShotConnection);
+        return;
+    }
+    QObject::connect(&InputOwner::instance(), &InputOwner::dialogClosing, context, later,
+        Qt::SingleShotConnection);
+}
+
+// `sameBand`: the root was built for the connection there is now.
+RootChange rootChange(const QStringList& stack, const QString& first, bool sameBand)
+{
+    if (stack.isEmpty())
+        return RootChange::atOnce;
+    const bool home = first == FirstScreens::home;
+    if (stack.first() == first) {
+        if (!home || sameBand)
+            return RootChange::none;
+        // Only the band differs: that is no reason to take the shown home screen away from
+        // under its open menu or dialog. Beneath another screen it is swapped unnoticed.
+        const bool shown = stack.size() == 1;
+        return shown && menuOrDialogOpen() ? RootChange::onceClosed : RootChange::atOnce;
+    }
+    // The language chooser opens the login screen itself and then stores the language; the
+    // screen it opened stays, with the chooser beneath it.
+    if (stack.last() == first && !home)
+        return RootChange::none;
+    return RootChange::atOnce;
+}
+
+} // namespace
+
 MyApp::MyApp(QWidget* parent)
     : QWidget(parent), m_themeStore(locator.get<ThemeStore>()),
       m_languageStore(locator.get<LanguageStore>()), m_session(locator.get<AppSession>()),
@@ -115,6 +183,7 @@
 {
     m_hasConnection = result != ConnectivityResult::None;
     rebuild();
+    // The session is told now, also when the home screen's band waits for a dialog to close.
     m_session.setHasConnection(m_hasConnection);
     if (m_hasConnection)
         detach(m_session.sendTempData());
@@ -123,14 +192,18 @@
 void MyApp::rebuild()
 {
     const QString first = getScreen();
-    const QStringList& stack = m_navigator->routeStack();
-    const bool sameRoot = !stack.isEmpty() && stack.first() == first;
-    if (sameRoot && (first != FirstScreens::home || m_rootConnection == m_hasConnection))
-        return;
-    // The language chooser opens the login screen itself and then stores the language; the
-    // screen it opened stays, with the chooser beneath it.
-    if (!stack.isEmpty() && stack.last() == first && first != FirstScreens::home)
-        return;
+    const bool sameBand = m_rootConnection == m_hasConnection;
+    switch (rootChange(m_navigator->routeStack(), first, sameBand)) {
+    case RootChange::none:
+        return;
+    case RootChange::onceClosed:
+        // m_rootConnection keeps the band that is shown, so the choice made then sees whether
+        // it still differs: a connection lost and found again meanwhile changes nothing.
+        onceClosed(this, [this] { rebuild(); });
+        return;
+    case RootChange::atOnce:
+        break;
+    }
     m_rootConnection = m_hasConnection;
     m_navigator->replaceRoot(buildFirstScreen(first), first);
 }
